A Quantal distribution always runs up to the point where its distribution function reaches 1, so work done over that range also covers a far tail that hardly matters. Let the user give an optional second argument, as in Quantal(3,0.001), for the probability to leave above the upper bound. It must be at least 0 and below 0.5, and any other value is refused with a warning. The setting should survive later changes of the threshold and appear in the description when it is above 0. Quantal(3) must behave exactly as it does now.

At present `Init` fixes the upper bound with no say from the user. It starts at ten times the threshold, steps out by 5 while `CDF(UpperBound)` is below `AlmostOne`, and then calls `InverseCDFBySearch(AlmostOne)`. `AlmostOne` is 1 - 1e-35, which is simply 1 in extended precision, so the range always takes in practically the whole upper tail. The command cannot change this, because its row registers one parameter and any other argument count gets the message that Quantal requires 1 parameter.

The bound matters because the family supplies only its distribution function. Density, moments and quantiles come from the generic routes, and the generic integrals are clamped to the two bounds. A user who wants a plot or a quick fit over the part of the range that carries the probability has no means of asking for it. What is needed is a target below 1 for the same search, chosen by the user.

The value needs a home that outlives one `Init`. When a fit or a parameter reset changes the threshold, the parameter table calls `Init` again with the threshold alone, so a bound written by the command handler after `Init` would be lost at the first such call. The base object already carries `TailHigh`, a tail probability that some families use and the base does not, and it starts at 0. Reading it inside `Init` makes the choice persist without a new member or a changed signature, and code that creates a `QuantalRV` directly can set it too.

I do not make the tail a second parameter of the family. A parameter would take a fit-control letter and could be varied by a search, whereas this is a setting of the numerical range. The registered parameter count and names therefore stay as they are. The consequence is that a listing built from those names still mentions only `Threshold`, so the comments at the top and at the registration have to describe the second argument.

In `Init` the target becomes `AlmostOne - TailHigh`, used in both the stepping loop and the search. With `TailHigh` at 0 the subtraction changes nothing, so the loop and the search see the same number as now. Take threshold 1, where the distribution function is 1 - e^-x. Today the loop begins at 10, where the value is about 0.99995, and has to step past 40 before the value rounds to 1. With a tail of 0.001 the target is 0.999, the value at 10 already exceeds it, and the search settles near 6.908, which is -ln 0.001.

The tail moves the bound and does nothing else to the distribution. `CDF` is not rescaled, so at the new bound it gives about 0.999 rather than 1, and moments integrated over the shorter range probably come out slightly low. For threshold 1 and a tail of 0.001 the mean over the range would be about 0.992 instead of 1. That is the trade the user asks for, and it is why the default has to stay at 0. How the quantile search treats a probability above the target still has to be checked, since it probably brackets with the bounds.

The legal range is 0 up to but not including 0.5. Zero means the present behaviour, and staying below 0.5 keeps the median inside the range. The condition is written so that NaN fails it. Both the command handler and `Init` need it, the handler so that no object is made from a bad argument, and `Init` because the field is public. In `Init` the refusal comes before the threshold fields and the bounds are assigned, as the threshold refusal does, so the former values survive.

Since the argument count is no longer fixed, the row uses `NoCountCheck` and the handler tests `NArgs` itself. No arguments, or three and more, still give code 2 with the same text, which remains true because the threshold is the one required parameter. Quantal(3,0.7) gets the count warning today and will get a code 4 warning about the tail instead. A second argument that is not a number reads as 0 with its own warning, and the factory then makes no object.

Tests should pin down that Quantal(3) and Quantal(3,0) agree in bounds and description, that Quantal(1,0.001) has an upper bound near 6.908, and that the description carries the tail only when it is above 0. They should also change the threshold of an object with a tail and confirm that `CDF` at the new bound is still about 1 minus the tail. Tails of 0.5 and -0.1 should be refused. The description uses the usual short number text, so a very small tail may appear rounded there, while the bound uses the exact value.

@@ -2,8 +2,9 @@
  * Gives the waiting time to the Threshold-th event as a continuous family whose one formula of its
  * own is the distribution function, taken from a Poisson tail. The constructor describes the
  * parameter and sets the search settings; Init then stores the threshold and finds a finite upper
- * bound by evaluating CDF. The registered command handler checks its argument before it calls
- * Init.
+ * bound by evaluating CDF. TailHigh, 0 unless it is set before Init, is the probability left above
+ * that bound. The registered command handler checks its arguments, the threshold and an optional
+ * upper tail, before it calls Init.
  */
 #include "distributions/families/Quantal.hpp"
 
@@ -19,6 +20,14 @@
 
 namespace kestrum {
 
+namespace {
+
+// The probability that may be left above the upper bound: 0 leaves none, and below 0.5 the median
+// stays inside the bounds. NaN is refused too.
+bool LegalTail(Real tail) { return tail >= 0 && tail < 0.5L; }
+
+}  // namespace
+
 QuantalRV::QuantalRV() {
   static constexpr ParmRow Rows[] = {LowerBounded<&QuantalRV::Threshold>(1)};
   static constexpr ParmTable Table{"Quantal", "I", Rows, ReinitWith<&QuantalRV::Init>};
@@ -29,11 +38,16 @@
 
 void QuantalRV::Init(int16_t threshold) {
   BeginInit();
-  // A refused threshold returns before either threshold field or the bounds are assigned here, so
-  // they keep their former values.
+  // A refused threshold or tail returns before either threshold field or the bounds are assigned
+  // here, so they keep their former values.
   if (threshold < 1) {
     Warning(4, "Tried to initialize Quantal distrib. with Threshold < 1");
     Con().WriteLn("Requested threshold was " + IntToStr(threshold));
+    return;
+  }
+  if (!LegalTail(TailHigh)) {
+    Warning(4, "Tried to initialize Quantal distrib. with an upper tail not in [0, 0.5)");
+    Con().WriteLn("Requested upper tail was " + ShortRealToStr(TailHigh));
     return;
   }
   Threshold = threshold;
@@ -41,13 +55,20 @@
   // 2, and P(count > 2) is P(count >= 3).
   ThresholdMinusOne = static_cast<int16_t>(threshold - 1);
   LowerBound = 0;
-  if (BuildDescriptions) Description = DescribeFamily("Quantal", {IntToStr(threshold)});
+  if (BuildDescriptions) {
+    // The tail is named only when there is one.
+    Description = TailHigh > 0 ? DescribeFamily("Quantal", {IntToStr(threshold), ParmText(TailHigh)})
+                               : DescribeFamily("Quantal", {IntToStr(threshold)});
+  }
   Initialized = true;
-  // Step out until the distribution function reaches 1 (1 - 1e-35 is 1 in
-  // extended precision), then let the generic search find where it does.
+  // Step out until the distribution function reaches the target, then let the
+  // generic search find where it does. Without a tail the target is 1
+  // (1 - 1e-35 is 1 in extended precision). The tail only moves the bound;
+  // CDF is not rescaled.
+  const Real target = AlmostOne - TailHigh;
   UpperBound = 10 * static_cast<Real>(threshold);
-  while (CDF(UpperBound) < AlmostOne) UpperBound += 5;
-  UpperBound = InverseCDFBySearch(AlmostOne);
+  while (CDF(UpperBound) < target) UpperBound += 5;
+  UpperBound = InverseCDFBySearch(target);
 }
 
 Real QuantalRV::CDF(Real x) {
@@ -65,13 +86,27 @@
                                 .NParms = 1,
                                 .ParmNames = "Threshold",
                                 .TypeCodes = "IUUUU",
-                                .CountMessage = "Quantal distribution requires 1 parameter."},
+                                .RequiredArgs = NoCountCheck},
                                [](QuantalRV& rv, const ParsedCommand& p) {
+                                 // An upper tail may follow the threshold. It is a setting of the
+                                 // range, not a parameter, so it is not registered as one.
+                                 if (p.NArgs < 1 || p.NArgs > 2) {
+                                   Warning(2, "Quantal distribution requires 1 parameter.");
+                                   return false;
+                                 }
                                  // Tested before rounding, so 0.7 is refused whatever it would
                                  // round to; NaN fails too.
                                  if (!(ArgReal(p, 1) >= 1)) {
                                    Warning(4, "Quantal distribution requires a positive integer parameter.");
                                    return false;
+                                 }
+                                 if (p.NArgs == 2) {
+                                   const Real tail = ArgReal(p, 2);
+                                   if (!LegalTail(tail)) {
+                                     Warning(4, "Quantal distribution requires an upper tail of at least 0 and below 0.5.");
+                                     return false;
+                                   }
+                                   rv.TailHigh = tail;
                                  }
                                  rv.Init(ArgRounded(p, 1));
                                  return true;
